The device route tests can pass, or run on, when something is wrong. A failed setup step does not stop the test that called it. The hello after forget is accepted even when the answer carries no secret. The route steps compare statuses, answers and events, but a refused call that still altered a device's name or store goes unnoticed. Please make failed setup stop the test, require a real new secret after forget that works from then on, and check the stored device rows after refusals and through claim, join request, approval, release and forget. Route behaviour stays as it is.

These tests exist to tell a maintainer when a device route stops doing its job, so the faults I look for are checks that stay quiet when they should speak. I find three: fatal checks in helpers that do not end the test, a comparison that a missing value satisfies, and calls judged by what they say, not by what they store. All three live in the tests, so the routes need no change.

The first fault comes from how GoogleTest works. An ASSERT macro records a fatal failure and returns from the function it stands in, and nothing more. SetUp calls DevicesTest::SetUp() as a plain statement, and the base setup opens the database under such an assertion. If opening fails, db_ stays null, control comes back to SetUp, and AddStore dereferences that null pointer. The run then probably ends in a crash that hides the useful message.

Hello has the same weakness on a smaller scale. It asserts that the hello was answered with 200 and carried a secret, and then files that secret. When an assertion fails, the calling test carries on with no secret filed for p1. Every later call as p1 is then sent with an empty secret and treated as coming from no known device. The reader gets a page of refusals whose real cause is the first line.

GoogleTest already offers the remedy: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement recorded a fatal failure. I wrap the base setup, both AddStore calls, the Hello calls in the tests and the exec calls that clear sync_events. The alternative is to have Hello return a bool and test it at each call, but that changes its signature and gives a poorer message. The braces in the first AddStore call are no obstacle, since its commas sit inside the call's parentheses and the macro still receives one argument.

The second fault is in the hello that follows forget. The present line is EXPECT_NE(back.body["device_secret"], secret). Suppose the answer has status 200 and a device but no device_secret member. Indexing the JSON object then yields null, null differs from the 64-character text in secret, and the check passes. It is meant to prove that the id receives a new secret, and it accepts an answer with none.

With the new lines the same answer stops at ASSERT_TRUE(back.body["device_secret"].is_string()). An answer that does carry a text goes on to two more checks: the text is 64 characters long, as the first secret is, and it differs from the first. I apply the same type check to the very first hello. Its conversion to std::string would throw on a null, which does fail the test, but with a type error from the JSON library instead of a plain statement of what is missing.

Being different is still not the whole promise, because a returned secret is useful only if it is the one the server stored. So I send two more hellos for p1. The one with the earlier secret has to get 403, and the one with the new secret has to get 200 without a device_secret in the answer. Both follow from the rules already in force: a secret that does not match the stored hash proves nothing, and a phone that proves its id is refreshed without being given another secret.

Around the same place I also look at the rows. The hello with a blank id gets 400, and now the test checks that one device row exists afterwards, so a row stored under an empty id would show. After forget, Device("p1") has to be null. The forget status becomes an ASSERT, because nothing after it makes sense if the row is still there.

The third fault is in the loop over the steps. Each step compares the status, the answer when one is given, and the events. Take a step that expects a refusal and names p2, and suppose the route refuses correctly, records no event, yet has already written ST-001 into p2's row. Under the present loop body that step passes. The wrapper leaves commit or rollback to the server, and these tests call the wrapper directly, so such a write would stay in the test database where it can be seen.

The new loop takes a snapshot with Rows() before each call and compares it afterwards when the expected status is not 200. In the example, p2's entry has an empty assigned_store before the call and ST-001 after it, so the step fails and its path is printed. Because the table is compared with itself, no step has to spell out expected rows. A new refusal added to the list is covered without further work.

Rows() reads device_id, name and assigned_store and leaves the other columns out on purpose. A device row may well hold something that a call is entitled to refresh even when it refuses, such as a time of last contact, and I would have to check that before demanding equality of the whole row. The three chosen columns say which devices exist, what they are called and where they work, and a refusal has no reason to touch them. The ORDER BY keeps the comparison independent of the engine's row order.

The calls that succeed need explicit expectations, and I put them in a test of their own. The alternative is another field in Step, but then every step needs a value, including those that have nothing to do with the store. The new test claims ST-001 for p1 with spaces around the number and expects it stored trimmed. It then follows p2 through the join request, which must leave its store empty, the approval, which must store ST-001, and the release, which must empty it again. After the approval and after the release p1 must still hold ST-001. Forgetting p2 must remove its row and leave p1's alone.

StoreOf needs care with absence. A device without a store may have a null column or an empty text, and value_as_string turns both into the empty text, so the test does not depend on which one is stored. A missing row would give the same empty text, which would be another silent pass. For that reason StoreOf first expects the row to be an object and names the id when it is not.

The loop over the unproven calls gets the same snapshot treatment. At present p1's status and name are checked once after both rounds, so a store written into its row, or an extra row, passes those two lines. Comparing Rows() at the end of each round catches either and shows which round did it, while the two existing checks stay. What remains is to build the tests and run them against the program as it stands: a failure there would mean that one of my expectations about the rows is wrong, or that a route really has the fault these checks are meant to find.

@@ -13,11 +13,31 @@
 class DeviceRoutes : public DevicesTest {
  protected:
   void SetUp() override {
-    DevicesTest::SetUp();
-    AddStore({.store_no = "ST-001", .name = "الصيدلية"});
-    AddStore("ST-002");
-  }
-  // Registers a phone through hello and keeps the secret it was given.
+    // A fatal check ends just the function it stands in: unwrapped, a database that did not open
+    // would still be handed to AddStore.
+    ASSERT_NO_FATAL_FAILURE(DevicesTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(AddStore({.store_no = "ST-001", .name = "الصيدلية"}));
+    ASSERT_NO_FATAL_FAILURE(AddStore("ST-002"));
+  }
+  // The store in a device's row, empty when it holds none (a null column or an empty text). A
+  // missing row fails the test; it would otherwise pass for a device without a store.
+  std::string StoreOf(const std::string& id) {
+    const Json device = Device(id);
+    EXPECT_TRUE(device.is_object()) << "no row of " << id;
+    return value_as_string(json_field(device, "assigned_store"));
+  }
+  // The device rows as JSON texts in id order, with the columns that a refused call has no reason
+  // to touch: taken before and after such a call, they must be equal.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> out;
+    auto r = sql_query_rows(*db_, "SELECT device_id, name, assigned_store FROM devices ORDER BY device_id");
+    EXPECT_TRUE(r.ok()) << r.error();
+    if (r.ok())
+      for (const auto& e : *r) out.push_back(e.dump());
+    return out;
+  }
+  // Registers a phone through hello and keeps the secret it was given. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on with a phone that has no secret.
   void Hello(const std::string& id, const std::string& name) {
     // The id is new, so no secret can go with it: the gate clears the header id and hello has to
     // take the id from the body.
@@ -36,6 +56,7 @@
   ASSERT_EQ(first.status, 200);
   EXPECT_EQ(first.body["is_host"], false);
   EXPECT_EQ(first.body["device"]["device_id"], "p1");
+  ASSERT_TRUE(first.body["device_secret"].is_string());
   const std::string secret = first.body["device_secret"];
   // 32 random bytes written as two hex digits each.
   EXPECT_EQ(secret.size(), 64u);
@@ -65,24 +86,39 @@
   auto blank = Phone("/api/devices/hello", "", Json{{"device_id", "   "}}, "-");
   EXPECT_EQ(blank.status, 400);
   EXPECT_EQ(blank.body.dump(), R"({"success":false,"message":"device_id مطلوب"})");
+  // The blank id left no row of its own beside that of p1.
+  EXPECT_EQ(Rows().size(), 1u);
 
   // After forget the id starts again with a new secret.
-  EXPECT_EQ(Main("/api/devices/forget", Json{{"device_id", "p1"}}).status, 200);
+  ASSERT_EQ(Main("/api/devices/forget", Json{{"device_id", "p1"}}).status, 200);
+  EXPECT_TRUE(Device("p1").is_null());
   // A hello without the secret got 403 above, while a hash was stored; it passes now because
   // forget deleted the row and the hash together.
   auto back = Phone("/api/devices/hello", "p1", Json{{"device_id", "p1"}}, "-");
-  EXPECT_EQ(back.status, 200);
-  EXPECT_NE(back.body["device_secret"], secret);
+  ASSERT_EQ(back.status, 200);
+  // A missing secret would differ from the earlier one too, so it must be a text before the two
+  // are compared.
+  ASSERT_TRUE(back.body["device_secret"].is_string());
+  const std::string renewed = back.body["device_secret"];
+  EXPECT_EQ(renewed.size(), 64u);
+  EXPECT_NE(renewed, secret);
   EXPECT_EQ(back.body["device"]["status"], "waiting");
+
+  // From here on the id answers to the new secret and no longer to the earlier one.
+  auto stale = Phone("/api/devices/hello", "p1", Json{{"device_id", "p1"}}, secret);
+  EXPECT_EQ(stale.status, 403);
+  auto current = Phone("/api/devices/hello", "p1", Json{{"device_id", "p1"}}, renewed);
+  EXPECT_EQ(current.status, 200);
+  EXPECT_EQ(current.body.find("device_secret"), current.body.end());
 }
 
 // Plays the steps against one database, each building on what the earlier ones left: p2's claim
 // gets 409 because p1 took ST-001 just before, and the second approve gets 400 because the first
 // used up p2's request. Moving a step changes what later ones must expect.
 TEST_F(DeviceRoutes, RoutesAnswerAndRecordEventsInOrder) {
-  Hello("p1", "Phone 1");
-  Hello("p2", "Phone 2");
-  exec("DELETE FROM sync_events");
+  ASSERT_NO_FATAL_FAILURE(Hello("p1", "Phone 1"));
+  ASSERT_NO_FATAL_FAILURE(Hello("p2", "Phone 2"));
+  ASSERT_NO_FATAL_FAILURE(exec("DELETE FROM sync_events"));
   // An empty device makes the call as the main device. An empty answer means the body is not
   // compared; events are compared for every step, so {} demands that none was recorded.
   struct Step { std::string path; std::string device; Json body; int status; std::string answer; std::vector<std::string> events; };
@@ -124,23 +160,61 @@
       {"/api/devices/rename", "", Json{{"device_id", "p2"}, {"name", "Host named"}}, 200, "", {changed2}},
   };
   for (const auto& s : steps) {
-    exec("DELETE FROM sync_events");
+    ASSERT_NO_FATAL_FAILURE(exec("DELETE FROM sync_events"));
+    const auto before = Rows();
     auto r = s.device.empty() ? Main(s.path, s.body) : Phone(s.path, s.device, s.body);
     EXPECT_EQ(r.status, s.status) << s.path << " " << r.body.dump();
     if (!s.answer.empty()) {
       EXPECT_EQ(r.body.dump(), s.answer) << s.path;
     }
     EXPECT_EQ(Events(), s.events) << s.path;
+    // No transaction surrounds the call here, so whatever a refused call wrote before it refused
+    // is still in the rows.
+    if (s.status != 200) {
+      EXPECT_EQ(Rows(), before) << s.path;
+    }
   }
   // p1 sent " New ", so this also checks that rename trims.
   EXPECT_EQ(Device("p1")["name"], "New");
   EXPECT_EQ(Device("p2")["name"], "Host named");
 }
 
+// The steps above compare answers and events. Here the device rows are followed through the calls
+// that succeed, so that a store which is announced but not stored is noticed.
+TEST_F(DeviceRoutes, TheRowsHoldTheStoresThatTheAnswersName) {
+  ASSERT_NO_FATAL_FAILURE(Hello("p1", "Phone 1"));
+  ASSERT_NO_FATAL_FAILURE(Hello("p2", "Phone 2"));
+  EXPECT_EQ(StoreOf("p1"), "");
+  EXPECT_EQ(StoreOf("p2"), "");
+
+  // The number is sent with spaces and stored without them.
+  ASSERT_EQ(Phone("/api/devices/claim", "p1", Json{{"store_no", " ST-001 "}}).status, 200);
+  EXPECT_EQ(StoreOf("p1"), "ST-001");
+  EXPECT_EQ(StoreOf("p2"), "");
+
+  // Asking to join gives p2 no store yet; the approval does, and p1 keeps its own.
+  ASSERT_EQ(Phone("/api/devices/join-request", "p2", Json{{"store_no", "ST-001"}}).status, 200);
+  EXPECT_EQ(StoreOf("p2"), "");
+  ASSERT_EQ(Main("/api/devices/approve", Json{{"device_id", "p2"}}).status, 200);
+  EXPECT_EQ(StoreOf("p2"), "ST-001");
+  EXPECT_EQ(StoreOf("p1"), "ST-001");
+
+  // Both hold the same store now, so a release by store instead of by device would empty p1 too.
+  ASSERT_EQ(Main("/api/devices/release", Json{{"device_id", "p2"}}).status, 200);
+  EXPECT_EQ(StoreOf("p2"), "");
+  EXPECT_EQ(StoreOf("p1"), "ST-001");
+
+  // Forget takes away the whole row of the id it names and leaves the other one.
+  ASSERT_EQ(Main("/api/devices/forget", Json{{"device_id", "p2"}}).status, 200);
+  EXPECT_TRUE(Device("p2").is_null());
+  EXPECT_EQ(StoreOf("p1"), "ST-001");
+}
+
 // The row of p1 exists throughout, yet without the matching secret each route called here must
 // treat the phone as unregistered, since the gate has emptied its id.
 TEST_F(DeviceRoutes, AnIdWithoutItsSecretIsNoRegisteredDevice) {
-  Hello("p1", "Phone 1");
+  ASSERT_NO_FATAL_FAILURE(Hello("p1", "Phone 1"));
+  const auto before = Rows();
   const std::string none = "-", wrong(64, '0');
   for (const std::string& secret : {none, wrong}) {
     auto claim = Phone("/api/devices/claim", "p1", Json{{"store_no", "ST-001"}}, secret);
@@ -154,6 +228,8 @@
     // row, which device_me answers with registered false.
     auto me = Call("GET", "/api/devices/me", Json::object(), "p1", false, secret);
     EXPECT_EQ(me.body["registered"], false);
+    // Neither a store in the row of p1 nor a new row for the emptied id.
+    EXPECT_EQ(Rows(), before);
   }
   EXPECT_EQ(Device("p1")["status"], "waiting");
   EXPECT_EQ(Device("p1")["name"], "Phone 1");
@@ -174,7 +250,7 @@
 }
 
 TEST_F(DeviceRoutes, ListAndReviewAreGuardedAsTheyShould) {
-  Hello("p1", "Phone 1");
+  ASSERT_NO_FATAL_FAILURE(Hello("p1", "Phone 1"));
   // The phone is proven here, so the refusal rests on its not being the main device.
   auto list = Call("GET", "/api/devices", Json::object(), "p1", false);
   EXPECT_EQ(list.status, 403);
